When a software update check goes wrong, the log often can't explain it. A failed plugin download leaves no line of its own, while a failed package download leaves one with only a bare number. The two installers number their failures differently, so the number alone misleads. A package version query that fails is just as terse. Downloads that can't be deleted from the temporary folder stay there without a trace. Please make the log name the piece and the reason in these cases, and say when a failed download gave no error code. Windows and results must stay as they are.

The update check reports failures to the user as a number, so the log is where someone has to find out what that number means. At the moment the log is uneven. In `downloadZUV`, the package callback writes a line when it receives `InstallPackage::kFailed`, but the plugin callback only stores a nonzero code in `downloadError_` and writes nothing. A failed plugin download therefore never names its zip at that point.

The package line is also hard to use. It prints the file name and the raw value, for example "update package download failed ( KITE_2.0.zip : -7 )". To read it, one has to open the installer's header and find that -7 is `kDownloadIncomplete`. The plugin installer has its own enumeration, in which an incomplete download is -3 and -7 is a cancelled unpack. A single table for both installers would give wrong explanations, so the lookup has to know which installer produced the code.

The same problem exists one step earlier. When a package query does not return an object, the log line contains the package type and the dumped answer, such as "package server version fail ( wren : -2 )". For this query, -2 means that the answer was not XML, but for a package download it means a cancelled download. The query therefore needs a lookup of its own. It also needs to handle a null answer, which stays in place when neither the information tag nor the failure tag arrives.

I put the wording in two small functions beside `codeOf`, because they interpret the same answers. `packageQueryReason` takes the JSON value, since it must distinguish null from a number. `downloadReason` takes the plugin flag and an integer code. Both use the installers' enumerators rather than literal numbers, so the mapping follows the headers. A code that neither function knows becomes "unknown reason", and the raw value is still printed next to it, so no information is lost.

I considered passing these texts on to the user through `showServerError`, but that call takes only an integer, and the screens are implemented by the tray application, the command-line tool and the tests. Changing it would go beyond what is needed here. Keeping the explanation in the log also leaves the codes that reach `downloadError_` and `packageError` exactly as they are now.

For the existing lines, I append the reason after the closing parenthesis instead of rewriting the message. Anyone who searches for "package server version fail" or "update package download failed" still finds the same beginning with the same two values in the same order. The new plugin line follows the same pattern, so the two kinds of download read alike.

Two inputs show the effect. Suppose the download of VDM_2.0.zip fails with -3. The present plugin callback sets `downloadError_` to -3 and logs nothing. With the new code, `downloadError_` is still -3, and the log has "update plugin download failed ( VDM_2.0.zip : -3 ) the download is incomplete". For KITE_2.0.zip failing with -7, the present line ends after the parenthesis, and the new one continues with "the download is incomplete" as well, although the number is different.

The plugin callback needs some care about lifetimes. A cancel can be reported on the thread that calls the installer's cancel method, and the installer probably keeps its copy of the callback for that purpose. On failure, the present plugin callback touches only members of the object. If I read `item` through a reference there, a late report could reach an item that no longer exists. I therefore let the callback hold the file name by value, and I do the same in the package callback, which currently reads `item` by reference in its failure branch.

A download can also fail without giving a usable code, either because the failure value yields 0 or because no final event arrives. In both cases `downloadZUV` returns false and `downloadError_` stays 0, which tells the reader nothing. After the installer call I log "update download failed without an error code" with the file name, provided that `ok` is false, the check is not cancelled and no code is stored. I test the atomic `downloadError_` rather than a new local flag set by the callbacks, because a cancel report from another thread would make a plain flag a data race.

Cleaning up is the remaining silent case. `deleteDownloads` ignores the result of both `unlink` calls. That is right for a missing file, because normally only one of the zip and its ".tmp" file exists. It is wrong for something like a permission error, where the download stays in the temporary folder and nobody learns of it. The new `removeDownload` returns quietly on success and on `ENOENT`, and logs the path with the system's message for any other error. It does not stop the loop, so the other files still get their attempt.

In `removeDownload` I copy `errno` into a local before doing anything else, so that building the message can't overwrite it. I take the text from `std::generic_category().message` instead of `std::strerror`, because the cleanup can run on a worker thread and `std::strerror` is not guaranteed to be thread-safe. This needs the `<cerrno>` and `<system_error>` headers, and both belong to the standard library.

A test can install a log sink and pin down the differences that matter. A plugin failure with -3 and a package failure with -7 should both mention an incomplete download. A failure value of 0 should give the line about the missing error code, and a cancelled download should not. Cleaning up where only the zip exists should log nothing about the absent ".tmp" file. The codes passed to the error window should be asserted in the same tests, because they must not change. It still has to be checked that no existing test compares one of the two extended lines as a whole.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/settings/app_settings.h"
 #include "platform/file_util.h"
@@ -50,6 +52,59 @@
     // atoi turns a non-numeric string into 0, so "abc" counts as no code while "12" gives 12.
     if (answer.is_string()) return std::atoi(answer.get<std::string>().c_str());
     return 0;
+}
+
+// Why a package query failed, in words for the log; null when the installer sent no answer.
+const char* packageQueryReason(const nlohmann::json& answer) {
+    if (answer.is_null()) return "the installer reported nothing";
+    switch (codeOf(answer)) {
+        case InstallPackage::kPackageNoInfo:
+            return "the server has no information on it";
+        case InstallPackage::kPackageNotXml:
+            return "the server's answer is not XML";
+        case InstallPackage::kPackageNoAnswer:
+            return "the server did not answer";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Why a download failed, in words for the log. The two installers number their failures
+// differently: an incomplete download is -3 for a plugin and -7 for a package.
+const char* downloadReason(bool plugin, int code) {
+    if (plugin) {
+        switch (code) {
+            case InstallPlugin::kSessionFailed:
+                return "no download session";
+            case InstallPlugin::kDownloadIncomplete:
+                return "the download is incomplete";
+            case InstallPlugin::kWriteFailed:
+                return "the file could not be written";
+            case InstallPlugin::kCancelledDownloading:
+                return "cancelled";
+            default:
+                return "unknown reason";
+        }
+    }
+    switch (code) {
+        case InstallPackage::kDownloadIncomplete:
+            return "the download is incomplete";
+        case InstallPackage::kWriteFailed:
+            return "the file could not be written";
+        case InstallPackage::kCancelledDownloading:
+            return "cancelled";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Unlinks one file of a download. A missing file is fine; any other failure is logged.
+void removeDownload(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    logf("update download not removed ( %s : %s )", path.c_str(),
+         std::generic_category().message(error).c_str());
 }
 }  // namespace
 
@@ -131,7 +186,8 @@
             if (isNewerVersion(field(answer, "serverVersion"), local))
                 found.push_back({false, answer});
         } else {
-            logf("package server version fail ( %s : %s )", type.c_str(), answer.dump().c_str());
+            logf("package server version fail ( %s : %s ) %s", type.c_str(),
+                 answer.dump().c_str(), packageQueryReason(answer));
             // Only the first nonzero code is kept: wren failing with 12 and kite with 7 leave 12.
             if (!packageError) packageError = codeOf(answer);
         }
@@ -241,27 +297,35 @@
         nlohmann::json param = item.info;
         // The plugin download takes the server's answer plus the access mode.
         param["mode"] = plugin_.accessMode();
+        // The name is held by value: a cancel may report the failure from another thread.
         plugin_.installPluginProc(
-            [&](int tag, const std::string&, const nlohmann::json& value) {
+            [&, name = item.fileName()](int tag, const std::string&, const nlohmann::json& value) {
                 if (tag == InstallPlugin::kDownloadProgress) progress(value.get<double>());
                 if (tag == InstallPlugin::kDownloaded) ok = true;
-                // A failure with code 0 leaves any earlier code in place.
-                if (tag == InstallPlugin::kFailed && codeOf(value)) downloadError_ = codeOf(value);
+                if (tag == InstallPlugin::kFailed) {
+                    logf("update plugin download failed ( %s : %s ) %s", name.c_str(),
+                         value.dump().c_str(), downloadReason(true, codeOf(value)));
+                    // A failure with code 0 leaves any earlier code in place.
+                    if (codeOf(value)) downloadError_ = codeOf(value);
+                }
             },
             param, false);
     } else {
         package_.downloadAndInstallPackage(
-            [&](int tag, const std::string&, const nlohmann::json& value) {
+            [&, name = item.fileName()](int tag, const std::string&, const nlohmann::json& value) {
                 if (tag == InstallPackage::kDownloadProgress) progress(value.get<double>());
                 if (tag == InstallPackage::kDownloaded) ok = true;
                 if (tag == InstallPackage::kFailed) {
-                    logf("update package download failed ( %s : %s )", item.fileName().c_str(),
-                         value.dump().c_str());
+                    logf("update package download failed ( %s : %s ) %s", name.c_str(),
+                         value.dump().c_str(), downloadReason(false, codeOf(value)));
                     if (codeOf(value)) downloadError_ = codeOf(value);
                 }
             },
             item.info, false);
     }
+    // Without a code the error window shows 0, so the log says that none came.
+    if (!ok && !cancelled_ && !downloadError_)
+        logf("update download failed without an error code ( %s )", item.fileName().c_str());
     // A cancel arriving as the download finishes still counts as a failure.
     return ok && !cancelled_;
 }
@@ -273,8 +337,8 @@
         // Names that isSafeFileName rejects are skipped; for the others both the zip and its
         // ".tmp" file are unlinked, and missing files are ignored.
         if (!isSafeFileName(name)) continue;
-        ::unlink(joinPath(tmp, name).c_str());
-        ::unlink(joinPath(tmp, name + ".tmp").c_str());
+        removeDownload(joinPath(tmp, name));
+        removeDownload(joinPath(tmp, name + ".tmp"));
     }
 }
 
